The status report prints how many iterations are left to END and, when it can, how many iterations run per hour. It never says when the walk will get there, so anyone deciding whether to leave a search running must do the division by hand. They must also allow for steps that draw nothing and for the age of PARAMS.INI.

When the speed is known and iterations that draw bases remain, the report should give the time left to END. For a running search it should also give the expected date, if that is near enough to mean anything. Existing lines keep their wording and order.

The report already holds both halves of the answer. PrintWalk prints the steps and iterations left to END, and PrintSpeed prints a rate in iterations per hour with the span it was measured over. Nothing combines them. A user who wants to know whether a walk ends tonight or next month has to divide one printed figure by the other.

That division is also easy to get wrong. The count in PrintWalk is steps * p.ITERATIONS - done, which treats every step alike. WarnAboutEmptyIterations, however, finds steps whose work terms exceed their MaxBase, and the iterations of such steps draw nothing. They probably return almost at once, so charging them at the measured speed would overstate the time. The estimate should therefore rest on the iterations that do draw.

Take START 10, END 15, ITERATIONS 100, CURRENTITERATION 40 and WORKTERMS 10. Today the walk line gives 40%, 5 steps and 460 iterations left, and the speed line might say 100 iterations per hour. The report leaves it there. With the estimate, a folder without a running search also gets "about 4 hours 36 minutes of searching to END=15", because 460 iterations at 100 per hour are 276 minutes.

With WORKTERMS 12 instead, the steps at MaxBase 10 and 11 draw nothing. The walk line still says 460, and the warning still reports 2 of the 5 steps, starting with 12 bases at MaxBase 10. The time, however, comes from the 300 iterations at MaxBase 12, 13 and 14, so it is about 3 hours. Since 300 differs from the 460 printed above it, the new line also says that 160 iterations drawing nothing are left out. Otherwise the two lines would seem to contradict each other.

Three printers now need the same facts about the walk, so I want to work them out once. Today PrintWalk computes done and steps, while the warning runs its own loop over the same steps. I put both into a WalkAhead value filled by MeasureWalk, and hand that to the printers. The alternative is a second loop inside the time estimate, but then the rule for an empty step would stand in two places and could drift apart. The warning keeps its text and its numbers and only loses its loop.

The current step needs care in that loop. Some of its iterations are already behind us, so it contributes p.ITERATIONS - ahead.done, while each later step contributes the full ITERATIONS. If the current step is an empty one, its remainder is left out as well. The cap of done at ITERATIONS moves along with the calculation, so a CURRENTITERATION beyond ITERATIONS still cannot push the percentage past 100 or make the current step's share negative.

The next question is the moment from which to count. The counters are those PARAMS.INI held when it was last written, not those of this instant, and a running search rewrites that file only at certain points. Adding the needed time to the current clock would push the finish later with every call until the next rewrite. I add it to the modification time of PARAMS.INI instead, and subtract the clock only to get the time still left. PrintSpeed already has that time in times.params, so no second stat is needed and both lines use the same value.

In the first example, a running search whose PARAMS.INI is 36 minutes old therefore shows about 4 hours left, with a date that does not move between two calls. If the search is not running, a date would be meaningless, so the line gives only the searching time that remains. PrintSpeed receives running as false for an unknown lock state too, and "of searching" stays true in that case.

A running search can also pass its predicted moment. Later steps may be slower than the measured span, or the search may have been stopped for a while and restarted without PARAMS.INI being rewritten yet. The folder does not let me tell these cases apart. A negative duration would be nonsense and "none" would be false, so the line says that the time left is not known and gives the moment at which END was due at that speed.

Very long estimates need a bound for a technical reason as well as for readability. ITERATIONS can be large, and a slow rate can make the seconds too big for the int64_t conversion or for localtime_r, whose result LocalTime does not check. I treat anything from 100 years up as "more than 100 years" and print no date for it. Below that bound both conversions are safe, and a walk of that length needs no finer figure anyway.

For the wording of a duration I use two units at most: days with hours, hours with minutes, or minutes alone. Rounding happens before the unit is chosen, so 59 minutes and 40 seconds becomes "about 1 hour" and not "about 60 minutes". A zero second unit is dropped, and anything under a minute is called just that. More precision would suggest a certainty that a speed measured over one span cannot support.

The estimate stops at END. When RESTART is set, the walk line already says that the walk goes on again from there, and I do not add that lap. The new line names END=%d so that its scope is plain. When no iterations that draw remain, or when the rate is not above zero, no time line appears. When EstimateIterationRate returns nothing, "Speed: not known yet" remains the whole answer, because the estimate is reached only after that early return.

The speed itself remains an approximation. MaxBase changes from step to step, and the lattices probably grow with it, so an upward walk is likely to slow down. The measured span may also contain empty iterations, which would make the rate look better than it is. I considered scaling by MaxBase, but these lines offer no cost model to justify one. The words "at that speed" state the assumption, and the user can see the measured span in the line just above.

Tests should pin the two WORKTERMS examples in a folder whose lock is free, with file times set so that the rate is known. The running case needs a PARAMS.INI time in the past, once with the finish still ahead and once with it already gone by. Further cases are START equal to END, a walk in which every remaining step is empty, and one longer than 100 years, which must show no date. The walk, range and warning lines should be compared with their present text, since their inputs now come from MeasureWalk. Any check that compares the complete output of a folder with a known speed would have to expect the additional line, which is worth looking for beforehand.

@@ -2,14 +2,15 @@
  * Prints where the search in the current folder stands, using only its files and modification
  * times. StatusReport reads PARAMS.INI, probes the folder lock without taking it, and then prints,
  * in this order, the power, whether a search is running, the reducer, the MaxBase walk, a speed
- * estimate, the store, the log and the statistics, and a warning about steps that would draw
- * nothing. Reading problems from every step go into one ReadingNotes printed on stderr last, and
- * any damage makes the exit status 1.
+ * estimate with the time left to END, the store, the log and the statistics, and a warning about
+ * steps that would draw nothing. Reading problems from every step go into one ReadingNotes printed
+ * on stderr last, and any damage makes the exit status 1.
  */
 #include "report/status_report.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -52,6 +53,30 @@
   localtime_r(&whole, &parts);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
+// From 100 years on, in seconds, a span is no longer counted out and gets no date.
+constexpr double kLongestSpan = 100 * 365.25 * 24 * 3600;
+
+// "1 hour", "2 hours"
+std::string Counted(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time in words, in at most two units: days and hours, hours and minutes, or minutes.
+std::string SpanText(double seconds) {
+  if (seconds >= kLongestSpan) return "more than 100 years";
+  if (seconds < 60) return "less than a minute";
+  // Rounding comes before the choice of units, so 59 minutes 40 seconds is 1 hour, not 60 minutes.
+  const int64_t minutes = static_cast<int64_t>(seconds / 60 + 0.5);
+  if (minutes < 60) return "about " + Counted(minutes, "minute");
+  const bool inDays = minutes >= 24 * 60;
+  const int64_t hours = (minutes + 30) / 60;
+  const int64_t large = inDays ? hours / 24 : minutes / 60;
+  const int64_t rest = inDays ? hours % 24 : minutes % 60;
+  std::string text = "about " + Counted(large, inDays ? "day" : "hour");
+  if (rest > 0) text += " " + Counted(rest, inDays ? "hour" : "minute");
   return text;
 }
 
@@ -95,7 +120,38 @@
   return from > to ? int64_t{from} - to : int64_t{to} - from;
 }
 
-void PrintWalk(const Parameters& p) {
+// What the walk has ahead of it up to END, by the counters PARAMS.INI held when it was written.
+struct WalkAhead {
+  int64_t done = 0;         // iterations of the current step already run
+  int64_t steps = 0;        // steps left, the current one included, END left out
+  int64_t iterations = 0;   // iterations left in those steps
+  int64_t drawing = 0;      // those of them that draw bases
+  int64_t emptySteps = 0;   // steps left whose iterations draw nothing
+  int32_t firstEmpty = -1;  // MaxBase of the first such step
+};
+
+WalkAhead MeasureWalk(const Parameters& p) {
+  WalkAhead ahead;
+  // done is capped at ITERATIONS so the percentage shown never exceeds 100.
+  ahead.done = std::min(p.CURRENTITERATION, p.ITERATIONS);
+  ahead.steps = Steps(p.START, p.END);
+  ahead.iterations = ahead.steps * p.ITERATIONS - ahead.done;
+  // The loop covers the steps from START up to, but not including, END; a step draws nothing when
+  // its work terms exceed its MaxBase.
+  const int32_t direction = p.END > p.START ? 1 : -1;
+  for (int32_t maxBase = p.START; maxBase != p.END; maxBase += direction) {
+    if (IterationWorkTerms(p.WORKTERMS, maxBase, p.BLOCKSIZE) <= maxBase) {
+      // Of the current step only the iterations not yet run are left.
+      ahead.drawing += p.ITERATIONS - (maxBase == p.START ? ahead.done : 0);
+      continue;
+    }
+    if (ahead.firstEmpty < 0) ahead.firstEmpty = maxBase;
+    ++ahead.emptySteps;
+  }
+  return ahead;
+}
+
+void PrintWalk(const Parameters& p, const WalkAhead& ahead) {
   // The walk is over when START has reached END and no restart is pending, which a negative
   // RESTART means.
   if (p.START == p.END && p.RESTART < 0) {
@@ -104,21 +160,19 @@
   }
   std::printf("MaxBase walk: at %d toward END=%d (END itself is not searched)", p.START, p.END);
   if (p.RESTART >= 0) std::printf(", then again from RESTART=%d", p.RESTART);
-  // done is capped at ITERATIONS so the percentage never exceeds 100. Example: START 10, END 15,
-  // ITERATIONS 100, CURRENTITERATION 40 prints 40%, 5 steps and 5 * 100 - 40 = 460 iterations
-  // left.
-  const int64_t done = std::min(p.CURRENTITERATION, p.ITERATIONS);
-  const int64_t steps = Steps(p.START, p.END);
+  // Example: START 10, END 15, ITERATIONS 100, CURRENTITERATION 40 prints 40%, 5 steps and
+  // 5 * 100 - 40 = 460 iterations left.
   std::printf("\nIteration: %d of %d at MaxBase %d", p.CURRENTITERATION, p.ITERATIONS, p.START);
   // With ITERATIONS 0 the percentage is skipped so there is no division by zero.
   if (p.ITERATIONS > 0) {
-    std::printf(" (%lld%%)", static_cast<long long>(100 * done / p.ITERATIONS));
-  }
-  std::printf("; %lld steps and %lld iterations left to END\n", static_cast<long long>(steps),
-              static_cast<long long>(steps * p.ITERATIONS - done));
+    std::printf(" (%lld%%)", static_cast<long long>(100 * ahead.done / p.ITERATIONS));
+  }
+  std::printf("; %lld steps and %lld iterations left to END\n",
+              static_cast<long long>(ahead.steps), static_cast<long long>(ahead.iterations));
   // Only a restart value tells where the walk begins; PARAMS.INI keeps no
   // first START.
-  const bool inLap = p.RESTART >= 0 && p.RESTART != p.END && Steps(p.RESTART, p.END) >= steps &&
+  const bool inLap = p.RESTART >= 0 && p.RESTART != p.END &&
+                     Steps(p.RESTART, p.END) >= ahead.steps &&
                      (p.START - p.RESTART) * (p.END - p.RESTART) >= 0;
   // inLap requires START to lie on the same side of RESTART as END and no farther from END than
   // RESTART is. Example: RESTART 5, END 15, START 10 gives 5 >= 5 steps and a product of 50 >= 0.
@@ -130,12 +184,44 @@
   // Continuing the example with ITERATIONS 100, lap is 1000 and lapDone is 500 + 40 = 540, so 54%
   // is printed.
   const int64_t lap = Steps(p.RESTART, p.END) * std::max(p.ITERATIONS, 1);
-  const int64_t lapDone = Steps(p.RESTART, p.START) * std::max(p.ITERATIONS, 1) + done;
+  const int64_t lapDone = Steps(p.RESTART, p.START) * std::max(p.ITERATIONS, 1) + ahead.done;
   std::printf("Range done: %lld%% of the walk from RESTART=%d to END=%d\n",
               static_cast<long long>(100 * lapDone / lap), p.RESTART, p.END);
 }
 
-void PrintSpeed(const Parameters& p, bool running) {
+// How long the walk still takes to END at the measured speed; a lap that RESTART begins after it
+// is not part of that. `counted` is when PARAMS.INI was written, the moment its counters, and so
+// the iterations left, hold for.
+void PrintTimeLeft(const Parameters& p, const WalkAhead& ahead, const IterationRate& rate,
+                   double counted, bool running) {
+  const double perHour = rate.PerHour();
+  // Without iterations that take time, or a speed to divide by, there is nothing to tell.
+  if (ahead.drawing <= 0 || !(perHour > 0)) return;
+  const double needed = static_cast<double>(ahead.drawing) * 3600 / perHour;
+  std::string leftOut;
+  if (ahead.drawing < ahead.iterations) {
+    leftOut = " (" + Counted(ahead.iterations - ahead.drawing, "iteration") +
+              " drawing nothing left out)";
+  }
+  if (!running) {
+    std::printf("Time left: %s of searching to END=%d at that speed%s\n",
+                SpanText(needed).c_str(), p.END, leftOut.c_str());
+    return;
+  }
+  const double finish = counted + needed;
+  const double left = finish - static_cast<double>(std::time(nullptr));
+  if (left <= 0) {
+    // The steps became slower, or the search stood still after PARAMS.INI was written.
+    std::printf("Time left: not known (at that speed END=%d was due %s)\n", p.END,
+                LocalTime(finish).c_str());
+    return;
+  }
+  std::printf("Time left: %s to END=%d at that speed", SpanText(left).c_str(), p.END);
+  if (left < kLongestSpan) std::printf(", around %s", LocalTime(finish).c_str());
+  std::printf("%s\n", leftOut.c_str());
+}
+
+void PrintSpeed(const Parameters& p, const WalkAhead& ahead, bool running) {
   RunFileTimes times;
   // PARAMS.INI's time falls back to 0 when it cannot be stat'ed; a missing checkpoint or STATS.TXT
   // stays empty, which EstimateIterationRate takes as the absence of that mark.
@@ -152,6 +238,7 @@
               rate->PerHour(), running ? "" : " in the last run",
               static_cast<long long>(rate->iterations), LocalTime(rate->from).c_str(),
               LocalTime(rate->to).c_str());
+  PrintTimeLeft(p, ahead, *rate, times.params, running);
 }
 
 void PrintFiles(const Parameters& p, ReadingNotes& notes) {
@@ -208,25 +295,14 @@
 }
 
 // Steps of the walk still to come, the current one included, whose
-// iterations would draw nothing.
-void WarnAboutEmptyIterations(const Parameters& p) {
-  // The loop covers the steps from START up to, but not including, END, matching the walk line; a
-  // step draws nothing when its work terms exceed its MaxBase, and the first such step is named.
-  if (p.START == p.END) return;
-  int64_t empty = 0;
-  int32_t first = -1;
-  const int32_t direction = p.END > p.START ? 1 : -1;
-  for (int32_t maxBase = p.START; maxBase != p.END; maxBase += direction) {
-    if (IterationWorkTerms(p.WORKTERMS, maxBase, p.BLOCKSIZE) <= maxBase) continue;
-    if (first < 0) first = maxBase;
-    ++empty;
-  }
-  if (empty == 0) return;
+// iterations would draw nothing; the first of them is named.
+void WarnAboutEmptyIterations(const Parameters& p, const WalkAhead& ahead) {
+  if (ahead.emptySteps == 0) return;
   std::printf(
       "Warning: %lld of the %lld steps left draw nothing, as WorkTerms exceeds MaxBase there: %d "
       "bases at MaxBase %d",
-      static_cast<long long>(empty), static_cast<long long>(Steps(p.START, p.END)),
-      IterationWorkTerms(p.WORKTERMS, first, p.BLOCKSIZE), first);
+      static_cast<long long>(ahead.emptySteps), static_cast<long long>(ahead.steps),
+      IterationWorkTerms(p.WORKTERMS, ahead.firstEmpty, p.BLOCKSIZE), ahead.firstEmpty);
   // WORKTERMS 0 leaves the count to IterationWorkTerms, so the rule used is spelled out.
   if (p.WORKTERMS == 0) {
     std::printf(" (WORKTERMS=0: the larger of MaxBase and BLOCKSIZE=%d, at most %d)", p.BLOCKSIZE,
@@ -245,12 +321,13 @@
   PrintSearchState(lock);
   ReadingNotes notes;
   PrintReducer(notes);
-  PrintWalk(p);
+  const WalkAhead ahead = MeasureWalk(p);
+  PrintWalk(p, ahead);
   // Only a held lock counts as running; an unknown lock state is reported as if no search were
   // running.
-  PrintSpeed(p, lock == FolderLockState::Held);
+  PrintSpeed(p, ahead, lock == FolderLockState::Held);
   PrintFiles(p, notes);
-  WarnAboutEmptyIterations(p);
+  WarnAboutEmptyIterations(p, ahead);
   // stdout is flushed so the status lines appear before the notes on stderr.
   std::fflush(stdout);
   return notes.Print() ? 1 : 0;
